The renderer can also draw a fast frame of reduced cost while the view is in motion, and it keeps off-screen targets of its own for that. The lifecycle tests never draw one, so a leak of those targets, at a window resize, a second start-up or the end of the renderer, would pass unnoticed.

Please cover them: further fast frames must not let GL objects pile up, whether the size stays, changes or the renderer starts again, and all must be gone with the renderer. The case where the context has already gone should include them too.

The file's opening comment promises that the renderer releases every GL object it made, that a second start-up replaces them, and that the renderer can go once its context has gone. The fast frame is missing from that promise. quorRender3D declares renderFast, and its m_reducedFrame member holds the fast frame's targets, which the first fast frame at each window size makes. A renderer that only draws full frames therefore never makes them, and counting its objects says nothing about them.

The test without a context shows the gap plainly. It takes whileAlive straight after renderer->frame(), drops the renderer with no context current, and later compares the counts. Only the objects that exist after a full frame take part, so the destructor never runs there with fast-frame targets in hand. Yet a viewer whose user has just turned the volume probably holds such targets when its window closes, so this is an ordinary state to be in at exit.

The targets depend on the window size, which makes them the objects most likely to pile up. A renderer that forgot to release the old set would gain one at every new size, and the cost would grow with each resize. A second start-up is the other moment when ownership changes hands. I want one renderer taken through these steps in order: a fast frame, another at the same size, one after a resize, and one after starting again. The steps share their state, so a single test expresses them better than a parameterized table with a fresh renderer for each step.

I cannot fit this into the existing RendererObjects cases without stating an exact count for each kind of object. How many textures or framebuffers the reduced frame uses is its own business, and the declarations I know of do not give the figure. I prefer to measure: the counts after the first fast frame become the reference, and later fast frames must reproduce them exactly. A small helper, drawFast, draws the frame and returns the live counts, so each step reads as one comparison.

A purely relative comparison could pass vacuously if the first fast frame made nothing. The test therefore first checks that the renderer holds exactly kStarted after a full frame, and then that the fast frame leaves more framebuffers than kStarted has. Only the framebuffer count is compared there, because drawing into an off-screen target needs a framebuffer whatever its attachments are. After the block closes, the counts must equal those taken before the renderer existed.

As an example, suppose the targets took three framebuffers and a faulty renderer kept the old set when the window went from kSize by kSize to kSize / 2 by kSize. Today whileAlive in the test without a context is the count after a full frame, no resize follows a fast frame there, and the fault stays hidden. With the new test, the fast frame after the resize would count three framebuffers more than withTargets, and the comparison marked as being after a resize would fail. A correct renderer gives equal counts at that point and passes.

For the test without a context, taking whileAlive from drawFast(*renderer) is enough. The full frame still comes first, the targets then exist before glXMakeCurrent takes the context away, and the comparison at the end includes them. If their release misbehaved without a context, this is where it would show. The comment above that test describes which objects stay with the context, so it should mention the fast frame's targets, and the file's opening comment should name them as well.

Equal counts do not prove that a fast frame at an unchanged size reuses its targets, because replacing a set with another of the same make-up gives the same numbers. I accept that, since the subject here is leaks and not the cost of reallocation, and the wording should claim no more. The second start-up goes through initializeQuietly and is followed by a resize to kSize by kSize, because the renderer asks for a resize before it draws. The tests that follow are unaffected by the extra objects left with the context, as far as they compare against counts taken at their own start.

@@ -1,5 +1,6 @@
 // The renderer's GL objects over its life: it releases every one it made when it goes, a
-// second start-up replaces them, and it can go once its context has gone.
+// second start-up replaces them, the fast frame's targets do not pile up, and it can go once
+// its context has gone.
 
 #include "frame_fixture.h"
 #include "gl_context.h"
@@ -48,6 +49,13 @@
     initializeQuietly(renderer.get());
     renderer->resize(kSize, kSize);
     renderer.frame();
+    return liveObjects();
+}
+
+// Draws a fast frame, whose targets the renderer makes when it first needs them; returns what
+// is alive after it.
+LiveObjects drawFast(FrameRenderer& renderer) {
+    renderer->renderFast();
     return liveObjects();
 }
 
@@ -109,6 +117,32 @@
                                          LifecycleCase{"TexturesOnly", loadTexturesOnly,
                                                        kTexturesLoaded}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The fast frame's targets follow the window's size: the renderer holds one set of them,
+// however often the window is resized or the renderer started again, and releases it.
+TEST(RendererFastFrame, TargetsDoNotPileUpAndGoWithTheRenderer) {
+    MemoryVolume reference = ball();
+    MemoryVolume floating = noiseRecord({9, 7, 5});
+    const LiveObjects before = liveObjects();
+    {
+        FrameRenderer renderer(reference, floating, kSize, kSize);
+        renderer.frame();
+        EXPECT_EQ(liveObjects() - before, kStarted) << "before the first fast frame";
+
+        const LiveObjects withTargets = drawFast(renderer);
+        EXPECT_GT((withTargets - before).framebuffers, kStarted.framebuffers)
+            << "the fast frame has targets of its own";
+        EXPECT_EQ(drawFast(renderer), withTargets) << "at the same size";
+
+        renderer->resize(kSize / 2, kSize);
+        EXPECT_EQ(drawFast(renderer), withTargets) << "after a resize";
+
+        initializeQuietly(renderer.get());
+        renderer->resize(kSize, kSize);
+        EXPECT_EQ(drawFast(renderer), withTargets) << "after a second start-up";
+    }
+    EXPECT_EQ(liveObjects(), before);
+}
 
 TEST(RendererStartUp, SecondStartUpDrawsTheSameFrame) {
     ASSERT_TRUE(sizeWindow(kSize, kSize));
@@ -194,13 +228,14 @@
 
 // The viewer's renderer outlives its window: freeglut destroys the context when the window
 // closes, and the renderer goes at the process's exit.  Its deletes then reach no context and
-// do nothing; the objects stay with the context that is made current again here.
+// do nothing; the objects, the fast frame's targets among them, stay with the context that is
+// made current again here.
 TEST(RendererWithoutContext, GoesQuietlyAndLeavesTheObjectsToTheirContext) {
     MemoryVolume reference = ball();
     MemoryVolume floating = ball();
     auto renderer = std::make_unique<FrameRenderer>(reference, floating, kSize, kSize);
     renderer->frame();
-    const LiveObjects whileAlive = liveObjects();
+    const LiveObjects whileAlive = drawFast(*renderer);
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     const GLXContext context = glXGetCurrentContext();
